The saved-state tests for MersenneTwister leave gaps. The byte test checks the first two words of a saved state and nothing beyond them. The round trip saves only right after seeding or after a whole batch of 624 draws, so what a save in the middle of a batch gives back is unpinned. Hand-built states can choose just one draw, so only the top of NextFloat is reached. Please cover all 624 words after seeding and after drawing, saves taken within a batch, and chosen draws at both ends of the ranges, including through the global shortcuts. Replays depend on this behaviour.

The saved state is what a replay depends on, so I start with how much of it the tests really look at. The byte test compares word 0 and word 1 and the total length of 2496 bytes. The other 622 words are covered only indirectly, through draws made from a restored generator. If a word is wrong, such a test reports a differing draw and does not say which word is at fault.

The round trip has a narrower gap. Its array of draws before saving is 0, 624 and 1248, so every save falls on a batch boundary. The header says that the words are regenerated at the first draw after loading, and that a save on a boundary resumes the exact sequence. It follows that a save within a batch cannot resume in place, because the position is not among the 2496 bytes. No case in the round trip pins that down.

The third gap is in the hand-built state. The present helper fills word 397 alone, so it chooses exactly one draw. The float test uses it with 0xFFFFFFFF and checks that NextFloat(1.0f) returns 1.0f. The lower end of the range, and the modulo of a chosen large draw, are left to whatever the seeded sequences happen to produce.

For the seeded words I compute the expectation from the standard initialisation, the same formula that the byte test already spells out for word 1: each word is 1812433253 times the previous word, itself XORed with its top two bits shifted down, plus the index. Running that over 624 words is a short loop. I apply it to each seed in the reference test, which includes 0x80000000 and 0xFFFFFFFF, where the shift by 30 really contributes something at the first step.

For the words after drawing I need a second source. Streaming std::mt19937 to text is tempting, but I don't want to rely on how each standard library lays out that text. The file already has Untemper, which inverts the output tempering. Each full 32-bit output of the reference generator, untempered, is the raw state word that produced it, so 624 consecutive reference outputs give one whole batch of expected words. This also exercises Untemper on thousands of ordinary values, not just on one chosen word.

Within a batch the words should not change. The first draw regenerates all of them, and the following draws only read and temper them. So saves after 1, 300 and 624 draws must all hold batch 1, and saves after 625 and 1248 draws must hold batch 2. Draw 625 matters most here, because it is the first one after a regeneration from a drawn batch and not from seeded words.

That gives the rule for a save in the middle of a batch: loading it resumes at the start of the next batch. Take seed 2024 and a save after 700 draws. The state holds the second batch, so the restored generator continues with draw 1249, while the original still has 548 draws of that batch to go. If I simply added 700 to the present array, the test would fail, because it compares the restored generator with draw 701 of the original.

The fix in the test is to take the saved bytes first, then let the original run to the end of its batch, and only then compare. For 0, 624 and 1248 draws there is nothing to skip, so those cases check what they check today. I add 1, 623 and 700: the two edges inside the first batch and one point inside the second. Both loading paths, the factory and SetState over a used generator, have to get the same bytes, so the state goes into a local variable. I also check that saving a freshly restored generator returns those bytes, since loading must not regenerate anything before the next draw.

I would rather not treat the skipped draws as a bug to be repaired from here. The format is 624 words with no position, and saved data may rest on it. The useful thing a test can do is record that behaviour exactly, so that a later change to it is deliberate.

Choosing several draws is a small generalisation of the present trick. With words 0 and 1 zero, the twist copies word 397 into word 0, and the same holds for word i and word i + 397 as long as words i and i + 1 are zero. Since only words from 397 on are filled, this works for up to 227 draws. A longer list would run past the 2496 bytes, so I index with at(), which throws instead of writing outside the string.

The values I pick show that bit 31 is cleared before anything else happens. The word 0x80000009 has to reach NextIntBelow(10) as 9 and give 9; if the top bit survived, 2147483657 modulo 10 would give 7. Likewise 0xFFFFFFFF becomes 2147483647, which gives 7 for n = 10, 0 for n = 0x7FFFFFFF and itself for n = 0x80000000. These are fixed numbers, so unlike the existing modulo test they do not derive the expectation from NextInt on a copy.

For NextFloat I use two words that become the largest draw and two that become 0. The results with 1.0f must be exactly 1.0f twice and then 0.0f twice. I keep the upper end at a maximum of 1.0f, because exact equality there is already asserted today; for another maximum the rounding would depend on the order of the multiplication and division, which I would have to check first. The probe on NextInt stays in front, so that a failure in the built state is not mistaken for a failure of the float scaling.

The same helpers sharpen a few neighbouring tests at little cost. Seed 0 and the default constructor should leave exactly the words of seed 4357, reseeding after 701 draws should leave nothing of the earlier batches, and a state of the wrong length should leave the default words and not parts of the refused bytes. Each of these is checked today only through later draws, and those checks stay.

Finally, the global shortcuts can be driven through GetGlobalRandom with a chosen state, which shows that loading reaches the generator they share. That test seeds the shared generator with 0 at the end, so it does not leave a hand-made state behind. The comment at the top of the file says that the round trip saves only on boundaries and that one draw is chosen, so it has to be rewritten as well. Nothing outside the tests needs to change, and all expectations follow from the documented regeneration or from the reference generator.

@@ -1,15 +1,18 @@
 /*
  * Tests MersenneTwister against std::mt19937, whose output it matches with the top bit cleared,
  * and checks seeding, bounded and float draws, the saved-state format and the global shortcuts.
- * Untemper and StateGivingFirstWord build a saved state by hand so that the first draw after
- * loading is a chosen value, which lets a test reach the largest float. The round-trip test saves
- * only right after seeding or after whole batches of 624 draws.
+ * Untemper and StateGivingDraws build a saved state by hand so that the first draws after loading
+ * are chosen values, which lets a test reach both ends of a range. SeededWords and BatchWords give
+ * the 624 words a saved state must hold after seeding and after drawing. The round-trip test saves
+ * at batch boundaries and within a batch, where loading resumes at the next batch.
  */
 #include "math/MersenneTwister.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Lark;
 
@@ -35,18 +38,57 @@
     return x;
 }
 
-// A saved state whose first draw (after the regeneration) tempers to `tempered`:
-// with words 0 and 1 zero, the twist makes word 0 equal to word 397.
-std::string StateGivingFirstWord(uint32_t tempered)
+// A saved state whose first draws (after the regeneration) temper to `tempered`, in order:
+// with words i and i + 1 zero, the twist makes word i equal to word i + 397. Only words from 397
+// on are filled, so this holds for up to 624 - 397 = 227 draws.
+std::string StateGivingDraws(const std::vector<uint32_t>& tempered)
 {
     // Every other byte of the 624-word state stays zero.
     std::string state(MersenneTwister::kStateBytes, '\0');
-    uint32_t raw = Untemper(tempered);
-    // Word 397 goes in little-endian at byte 397 · 4 = 1588, the layout checked by the saved-state
-    // test.
-    for (int b = 0; b < 4; ++b)
-        state[397 * 4 + b] = static_cast<char>((raw >> (8 * b)) & 0xFF);
+    for (size_t i = 0; i < tempered.size(); ++i)
+    {
+        uint32_t raw = Untemper(tempered[i]);
+        // The word goes in little-endian, the layout checked by the saved-state test; at() throws
+        // if there are too many draws.
+        for (int b = 0; b < 4; ++b)
+            state.at((397 + i) * 4 + b) = static_cast<char>((raw >> (8 * b)) & 0xFF);
+    }
     return state;
+}
+
+// The words that seeding with a nonzero `seed` must leave, by the standard initialisation.
+std::vector<uint32_t> SeededWords(uint32_t seed)
+{
+    std::vector<uint32_t> words(MersenneTwister::kStateWords, seed);
+    for (uint32_t i = 1; i < words.size(); ++i)
+        words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
+    return words;
+}
+
+// The words behind the given batch of 624 draws (the first batch is 1) for a nonzero `seed`:
+// the reference output with its tempering undone.
+std::vector<uint32_t> BatchWords(uint32_t seed, int batch)
+{
+    std::mt19937 reference(seed);
+    reference.discard(static_cast<unsigned long long>(batch - 1) * MersenneTwister::kStateWords);
+    std::vector<uint32_t> words(MersenneTwister::kStateWords, 0u);
+    for (uint32_t& word : words)
+        word = Untemper(static_cast<uint32_t>(reference()));
+    return words;
+}
+
+// Compares every saved word, naming the first one that differs.
+void ExpectSavedWords(const MersenneTwister& twister, const std::vector<uint32_t>& want)
+{
+    const std::string bytes = twister.SaveState();
+    ASSERT_EQ(bytes.size(), want.size() * 4);
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        uint32_t word = 0;
+        for (int b = 0; b < 4; ++b)
+            word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i * 4 + b])) << (8 * b);
+        ASSERT_EQ(word, want[i]) << "word " << i;
+    }
 }
 
 }
@@ -68,6 +110,8 @@
     {
         MersenneTwister twister;
         twister.SetSeed(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSavedWords(twister, SeededWords(seed));
         std::mt19937 reference(seed);
         for (int i = 0; i < 10000; ++i)
         {
@@ -82,6 +126,8 @@
 {
     // Seed 0 and the default constructor both behave as seed 4357.
     MersenneTwister zero(0), seeded(4357), fresh;
+    ExpectSavedWords(zero, SeededWords(4357));
+    ExpectSavedWords(fresh, SeededWords(4357));
     std::mt19937 reference(4357);
     for (int i = 0; i < 1000; ++i)
     {
@@ -101,6 +147,8 @@
     for (int i = 0; i < 700; ++i)
         twister.NextInt();
     twister.SetSeed(77);
+    // Nothing of the drawn batches may be left in the words.
+    ExpectSavedWords(twister, SeededWords(77));
     EXPECT_EQ(twister.NextInt(), first);
 }
 
@@ -121,6 +169,23 @@
     }
 }
 
+TEST(MersenneTwister, NextIntBelowTakesTheModuloOfChosenDraws)
+{
+    // NextInt clears bit 31 first, so these words reach the modulo as 0, 0x7FFFFFFF and 9.
+    const std::string state = StateGivingDraws({0x80000000u, 0xFFFFFFFFu, 0x80000009u});
+    const struct { uint32_t n; uint32_t want[3]; } cases[] = {
+        {10, {0, 7, 9}},
+        {0x7FFFFFFFu, {0, 0, 9}},
+        {0x80000000u, {0, 0x7FFFFFFFu, 9}},
+    };
+    for (const auto& c : cases)
+    {
+        MersenneTwister twister = MersenneTwister::MersenneTwisterFromState(state);
+        for (uint32_t want : c.want)
+            EXPECT_EQ(twister.NextIntBelow(c.n), want) << "n " << c.n;
+    }
+}
+
 TEST(MersenneTwister, NextIntBelowZeroIsAMistake)
 {
     // Debug builds assert with that message; release builds return 0.
@@ -146,15 +211,36 @@
     EXPECT_EQ(twister.NextFloat(0.0f), 0.0f);
 }
 
-TEST(MersenneTwister, NextFloatReachesItsUpperEnd)
-{
-    std::string state = StateGivingFirstWord(0xFFFFFFFFu);
-    // A tempered word with all bits set loses bit 31 in NextInt, giving kMaxInt.
+TEST(MersenneTwister, NextFloatReachesBothEnds)
+{
+    std::string state = StateGivingDraws({0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0u});
+    // Bit 31 is lost in NextInt, so the first two words give kMaxInt and the last two give 0.
     MersenneTwister probe = MersenneTwister::MersenneTwisterFromState(state);
     ASSERT_EQ(probe.NextInt(), MersenneTwister::kMaxInt);
+    ASSERT_EQ(probe.NextInt(), MersenneTwister::kMaxInt);
+    ASSERT_EQ(probe.NextInt(), 0);
+    ASSERT_EQ(probe.NextInt(), 0);
 
     MersenneTwister twister = MersenneTwister::MersenneTwisterFromState(state);
     EXPECT_EQ(twister.NextFloat(1.0f), 1.0f);
+    EXPECT_EQ(twister.NextFloat(1.0f), 1.0f);
+    EXPECT_EQ(twister.NextFloat(1.0f), 0.0f);
+    EXPECT_EQ(twister.NextFloat(1.0f), 0.0f);
+}
+
+TEST(MersenneTwister, SavedStateHoldsTheCurrentBatch)
+{
+    // The first draw of a batch regenerates all 624 words and the others only read them, so a save
+    // anywhere within a batch holds the same words.
+    const struct { int draws; int batch; } cases[] = {{1, 1}, {300, 1}, {624, 1}, {625, 2}, {1248, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "draws " << c.draws);
+        MersenneTwister twister(5489);
+        for (int i = 0; i < c.draws; ++i)
+            twister.NextInt();
+        ExpectSavedWords(twister, BatchWords(5489, c.batch));
+    }
 }
 
 TEST(MersenneTwister, SavedStateIsLittleEndianWords)
@@ -173,19 +259,27 @@
 TEST(MersenneTwister, StateRoundTripResumesAtBatchBoundary)
 {
     // Right after seeding and after a whole batch of 624 draws the saved
-    // words are exactly what the next draw regenerates from.
-    const int drawsBeforeSave[] = {0, 624, 1248};
+    // words are exactly what the next draw regenerates from. The position within a batch is not
+    // saved, so a state saved in the middle of one resumes at the start of the next.
+    const int drawsBeforeSave[] = {0, 1, 623, 624, 700, 1248};
     for (int draws : drawsBeforeSave)
     {
         MersenneTwister original(2024);
         for (int i = 0; i < draws; ++i)
             original.NextInt();
+        const std::string state = original.SaveState();
+        // Run the original to the end of its batch; at a boundary there is nothing to skip.
+        for (int i = draws; i % MersenneTwister::kStateWords != 0; ++i)
+            original.NextInt();
         // Both loading paths, the factory and SetState over a used generator, must continue
         // exactly like the original.
-        MersenneTwister restored = MersenneTwister::MersenneTwisterFromState(original.SaveState());
+        MersenneTwister restored = MersenneTwister::MersenneTwisterFromState(state);
         MersenneTwister overwritten(99);
         overwritten.NextInt();
-        overwritten.SetState(original.SaveState());
+        overwritten.SetState(state);
+        // Nothing is regenerated before the next draw, so saving again gives the same bytes.
+        EXPECT_TRUE(restored.SaveState() == state) << draws;
+        EXPECT_TRUE(overwritten.SaveState() == state) << draws;
         for (int i = 0; i < 1500; ++i)
         {
             int32_t want = original.NextInt();
@@ -206,6 +300,8 @@
         twister.NextInt();
         twister.SetState(std::string(length, '\x5A'));
         MersenneTwister fromState = MersenneTwister::MersenneTwisterFromState(std::string(length, '\x5A'));
+        ExpectSavedWords(twister, SeededWords(4357));
+        ExpectSavedWords(fromState, SeededWords(4357));
         MersenneTwister reference;
         for (int i = 0; i < 700; ++i)
         {
@@ -216,6 +312,18 @@
     }
 }
 
+TEST(MersenneTwister, GlobalShortcutsFollowALoadedState)
+{
+    // A state loaded through GetGlobalRandom drives the shortcuts, up to the ends of their ranges.
+    GetGlobalRandom().SetState(StateGivingDraws({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u}));
+    EXPECT_EQ(RandomInt(), MersenneTwister::kMaxInt);
+    EXPECT_EQ(RandomIntBelow(10), 7u);
+    EXPECT_EQ(RandomFloatUpTo(1.0f), 1.0f);
+    EXPECT_EQ(RandomInt(), 0);
+    // Leave no hand-made state behind in the shared generator.
+    SeedRandom(0);
+}
+
 TEST(MersenneTwister, GlobalShortcutsDrawFromOneGenerator)
 {
     // The shortcuts and GetGlobalRandom share one generator, so the second value after
